At start, restoreStoppedSaves skips unfinished notes, such as one named "5.9.part", and leaves them in the notes folder. If that file is never saved again, its leftover stays for good, and such leftovers pile up in the user's data folder. Clear them away at start once they are more than a day old. Newer ones must stay, because another running instance may still be writing them. Notes with complete names must be picked up as before.

The readdir loop in restoreStoppedSaves accepts a name only if it is two unsigned numbers joined by a dot, and it ignores every other entry. The comment there names "5.9.part" as an example that fails the inode parse. That suffix is probably the temporary name a note has until it is complete, so a kill or power cut at that moment leaves the file behind. Skipping it is right, since its text may be cut short, but the loop does nothing else with it. A later save of the same file probably reuses the name. If no such save comes, the leftover stays in the folder.

The loop already sees every entry at each start, so it is the natural place to clear leftovers. I don't want to delete everything the loop rejects, because that would include "." and ".." and any foreign file. An entry should qualify only if it ends in ".part" and the rest is a valid note name. The test for a valid name is therefore needed twice, so I move it into isNoteName with the same parse and the same dot > 0 condition. Which names count as notes does not change.

Age matters because several instances can run at once: restoreStoppedSave has an EINPROGRESS result for a save that is still under way elsewhere. Removing a part file that another instance is writing would probably cost that save its note. Writing one path should take far less than a day, so an age above 86400 seconds is a cautious sign that the writer is gone. A lock would be more exact, but the writer would have to take it too, which is too much for this small clean-up. A narrow window remains if another instance reopens an old leftover between the age check and the removal. The header says a save goes on without a note, so I accept that.

Take "66306.131.part", last modified three days ago. Today the device parses as 66306, but "131.part" fails the inode parse, so the file is passed over at every start. With the change, isStalePart strips the suffix, accepts "66306.131", finds an age of 259200 seconds, and the entry is unlinked. The same name modified two seconds ago stays, as does "notes.part" at any age, because "notes" has no dot. "66306.131" itself still goes into the list of notes.

A failed fstatat means the entry is kept, and so does a modification time in the future. I use AT_SYMLINK_NOFOLLOW and require a regular file, so the age is that of the entry itself. A failed unlinkat goes unreported, since the next start tries again and no old contents depend on it. The age check needs std::time, hence the ctime include. A test should set an old modification time on one part file and leave another fresh, then check that only the old one disappears and that the returned list is empty.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
 {
     return QByteArray::number(quint64(saved.st_dev)) + '.' +
            QByteArray::number(quint64(saved.st_ino));
+}
+
+// Whether name is made of two unsigned numbers joined by a dot, as noteName gives it. For
+// example, "." and ".." fail because dot is 0, and "5.9.part" fails the inode parse.
+bool isNoteName(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    bool deviceOk = false, inodeOk = false;
+    name.left(dot).toULongLong(&deviceOk);
+    name.mid(dot + 1).toULongLong(&inodeOk);
+    return dot > 0 && deviceOk && inodeOk;
+}
+
+// Seconds after which an unfinished note is taken as left by a writer that was killed; a younger
+// one may be being written by another instance right now.
+constexpr time_t stalePartAge = 24 * 60 * 60;
+
+// Whether name, in the open folder, is an unfinished note ("5.9.part") that nobody will finish.
+bool isStalePart(int folder, const QByteArray &name)
+{
+    const QByteArray suffix(".part");
+    if (!name.endsWith(suffix) || !isNoteName(name.left(name.size() - suffix.size())))
+        return false;
+    struct stat part;
+    return ::fstatat(folder, name.constData(), &part, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(part.st_mode) && std::time(nullptr) - part.st_mtime > stalePartAge;
 }
 
 QByteArray readNote(const QByteArray &note)
@@ -100,14 +127,10 @@
     QList<QByteArray> notes;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Only names made of two unsigned numbers joined by a dot count. For example, "." and ".."
-        // fail because dot is 0, and "5.9.part" fails the inode parse.
-        const qsizetype dot = name.indexOf('.');
-        bool deviceOk = false, inodeOk = false;
-        name.left(dot).toULongLong(&deviceOk);
-        name.mid(dot + 1).toULongLong(&inodeOk);
-        if (dot > 0 && deviceOk && inodeOk)
+        if (isNoteName(name))
             notes << name;
+        else if (isStalePart(::dirfd(dir), name))
+            ::unlinkat(::dirfd(dir), name.constData(), 0); // if it fails, the next start retries
     }
     ::closedir(dir);
     QStringList problems;
